The video area gives no account of itself when a pane stays black. It silently gives up its OpenGL child for BGRA painting. It silently refuses a picture that its own painting cannot draw. Nothing shows which size the player was last told to convert to, or what a surface had done by the time its area closed.

Please report the fallback and the refused pictures as warnings. Make size changes, changes of picture format or dimensions, and a closing summary available as optional debug output. A steady stream must not log per picture, and painting must stay as it is.

A black pane has several possible causes here, and the present code treats all of them as normal. The surface may report 0 x 0, so the player converts nothing. The area may have lost its OpenGL child. A picture may have arrived in a form that paintEvent cannot draw. Each case is handled, but none leaves a trace, so telling them apart today takes a debugger or guesswork.

The most important silent case is LeaveGpu. It switches the surface to kBgra32, deletes gpu_ and carries on. That is a permanent change for the area: the decoder side has to scale and convert again, which costs CPU time. Somebody who notices higher load has nothing to connect it with. I think this deserves a warning, because it means that OpenGL drawing was selected and then failed.

The second silent case is in paintEvent. A picture is wrapped in a QImage only if its format is kBgra32, its first plane is not null and both dimensions are positive. Any other picture fails that condition and is not drawn, so the pane is probably just black. The player is told which format to send, so a mismatch points to a fault or to a switch in progress. It should be named in the log.

The obvious place for that warning is the failing condition itself, but I do not want it there. paintEvent also runs for plain repaints of the kept picture, so an exposed window would repeat the message. A stream of bad pictures would add one message per picture. The report belongs where a new picture is accepted, which is TakeNewest, because each accepted picture passes through there once.

Even in TakeNewest I need to remember what was reported before. A new member would have to be declared in the header, and a static variable would be shared by all panes and mix them up. However, last_ still holds the previous picture just before it is overwritten. Comparing the incoming picture with last_ gives per-area memory at no cost, and it is forgotten whenever last_ is reset.

There are two comparisons, because they serve different purposes. The debug line appears when the format, the drawn size or the decoded source size differs from the previous picture, or when there is no previous one. The warning is stricter about repeats: it stays quiet if the previous picture was also undrawable and had the same format. Dragging a window edge over a bad stream therefore gives debug lines for each new size, but no further warning.

Take an area without an OpenGL child that receives three kRgb24 pictures of 640 x 360, decoded from 1920 x 1080. Under the present lines, all three fail the condition in paintEvent and nothing is said. Under the new lines, the first one finds last_ empty and gives a debug line, if debug is enabled, and a warning with RGB24 and 640 x 360. The second and third match the kept picture and log nothing.

The drawability check now has two users, the warning and paintEvent. If I wrote it out twice, the two copies could drift apart, and the log would then claim something that the painting does not do. I move the same four conditions into one small helper and call it from both places. paintEvent therefore accepts exactly the pictures that it accepts now.

The warning applies only when the area paints for itself. While gpu_ is set, a kDecodedYuv picture is the normal case and the child draws it, so TakeNewest passes on whether the child is absent. One transition remains visible: LeaveGpu does not empty the mailbox, so a picture in the decoder's planes may still be waiting when the child goes. It gives one warning, and the next BGRA picture then shows up as a format change. That is an accurate account of what happened.

For the size, SetSize is the single function that writes the packed word. Using exchange instead of store returns the previous value, so I can log only real transitions. Suppose the surface starts at 0 x 0 and SetSize is called with 640 x 360 twice, then with 0 x 0. Today there are three silent stores. With debug enabled, the first call logs the step from 0 x 0 to 640 x 360, the second logs nothing, and the third says that the surface reports 0 x 0 after 640 x 360 and that nothing is converted. The stored values are the same as before.

The destructor is the right place for a summary, because the surface already counts painted pictures, posted repaint events and replaced pictures, and nobody prints those counters when the area goes. Many replaced pictures and few painted ones point to a slow UI thread; zero for all of them suggests that no picture arrived. I also note whether a picture was still waiting. TakePicture has to be called there anyway, so I only keep its result.

A port may hold the surface longer than the area does, which is allowed by design, so that is not a warning. It is still useful when looking for a port that was never unbound. I read use_count after the detach and subtract the area's own reference. The number is a snapshot, since another thread may release its reference at the same moment, so it is used only in a debug line and no decision rests on it.

I use a Qt logging category with a default threshold of QtWarningMsg. The two warnings appear without any setup, while the debug lines stay off until a logging rule enables them. The messages begin with the surface's address, so that lines from several panes can be separated. I add nothing to PictureReady, which runs on the decoding thread and must not block; the new messages come from the functions that the area runs on the UI thread.

A test can install a message handler and post pictures through the surface. It should pin down one warning for a run of undrawable pictures of one format, a second warning after ClearPicture or after a drawable picture in between, and none for ordinary BGRA. Another test can force the shader failure and expect the fallback warning once, which the early return in LeaveGpu ensures for each area. Existing tests that look at pixels or counters should be unaffected, since the painting condition and the counting are unchanged.

@@ -1,6 +1,7 @@
 #include "videogrid/qt_video_surface.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QImage>
 #include <QPaintEvent>
@@ -12,6 +13,51 @@
 namespace ocv {
 
 namespace {
+// Warnings show by default; the logging rule "ocv.videosurface.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcVideoSurface, "ocv.videosurface", QtWarningMsg)
+
+const char* FormatName(player::PixelFormat format) {
+    switch (format) {
+        case player::PixelFormat::kBgra32: return "BGRA32";
+        case player::PixelFormat::kRgba32: return "RGBA32";
+        case player::PixelFormat::kRgb24: return "RGB24";
+        case player::PixelFormat::kI420: return "I420";
+        case player::PixelFormat::kDecodedYuv: return "decoded YUV";
+    }
+    return "unknown format";
+}
+
+// Whether the area can paint the picture itself, without the OpenGL child.
+bool PaintableHere(const player::VideoPicture& picture) {
+    return picture.format == player::PixelFormat::kBgra32 && picture.planes[0] != nullptr &&
+           picture.width > 0 && picture.height > 0;
+}
+
+// Whether two pictures agree in all that stays the same in a steady stream.
+bool SameShape(const player::VideoPicture& a, const player::VideoPicture& b) {
+    return a.format == b.format && a.width == b.width && a.height == b.height &&
+           a.sourceWidth == b.sourceWidth && a.sourceHeight == b.sourceHeight;
+}
+
+// Compares a new picture with the one kept before it (or nullptr), so that a steady stream
+// logs nothing and a run of unpaintable pictures of one format warns once.
+void LogPictureChange(const void* surface, const player::VideoPicture* previous,
+                      const player::VideoPicture& picture, bool paintedHere) {
+    if (previous == nullptr || !SameShape(*previous, picture)) {
+        qCDebug(lcVideoSurface) << "surface" << surface
+                                << (previous == nullptr ? "first picture:" : "picture changed:")
+                                << FormatName(picture.format) << picture.width << "x" << picture.height
+                                << "from" << picture.sourceWidth << "x" << picture.sourceHeight
+                                << "sequence" << picture.sequence;
+    }
+    if (!paintedHere || PaintableHere(picture)) return;
+    if (previous != nullptr && !PaintableHere(*previous) && previous->format == picture.format) return;
+    qCWarning(lcVideoSurface) << "surface" << surface << "cannot paint picture" << picture.sequence
+                              << "-" << FormatName(picture.format) << picture.width << "x"
+                              << picture.height
+                              << (picture.planes[0] == nullptr ? "without a first plane" : "with a first plane");
+}
+
 constexpr uint64_t PackSize(int width, int height) {
     return static_cast<uint64_t>(static_cast<uint32_t>(width)) << 32 | static_cast<uint32_t>(height);
 }
@@ -36,7 +82,18 @@
 }
 
 void QtVideoSurface::SetSize(int width, int height) {
-    size_.store(PackSize(width, height), std::memory_order_release);
+    const uint64_t next = PackSize(width, height);
+    const uint64_t previous = size_.exchange(next, std::memory_order_acq_rel);
+    if (previous == next) return;
+    const int oldWidth = static_cast<int>(previous >> 32);
+    const int oldHeight = static_cast<int>(previous & 0xFFFFFFFFu);
+    if (next == 0) {
+        qCDebug(lcVideoSurface) << "surface" << static_cast<const void*>(this) << "reports 0 x 0 after"
+                                << oldWidth << "x" << oldHeight << "- nothing is converted";
+        return;
+    }
+    qCDebug(lcVideoSurface) << "surface" << static_cast<const void*>(this) << "size" << oldWidth << "x"
+                            << oldHeight << "->" << width << "x" << height;
 }
 
 void QtVideoSurface::Attach(QObject* receiver) {
@@ -68,12 +125,19 @@
 
 void VideoPictureArea::LeaveGpu() {
     if (!gpu_) return;
+    const void* surface = surface_.get();
+    qCWarning(lcVideoSurface) << "surface" << surface << "gives up OpenGL after" << gpu_->DrawnPictures()
+                              << "drawn pictures; it is painted from BGRA from now on";
     surface_->SetPixelFormat(player::PixelFormat::kBgra32);
     delete gpu_;
     gpu_ = nullptr;
     // The kept picture may be the decoder's planes, which this area cannot paint: the next
     // picture comes as BGRA.
-    if (last_ && last_->format != player::PixelFormat::kBgra32) last_.reset();
+    if (last_ && last_->format != player::PixelFormat::kBgra32) {
+        qCDebug(lcVideoSurface) << "surface" << surface << "forgets kept picture" << last_->sequence
+                                << "-" << FormatName(last_->format);
+        last_.reset();
+    }
     update();
 }
 
@@ -81,7 +145,17 @@
     surface_->Detach();
     // A waiting picture would keep the player's pooled memory for as long as a port still
     // holds the surface.
-    surface_->TakePicture();
+    const bool waiting = surface_->TakePicture() != nullptr;
+    const void* surface = surface_.get();
+    qCDebug(lcVideoSurface) << "surface" << surface << "loses its area:" << surface_->PaintedPictures()
+                            << "pictures painted," << surface_->DroppedPictureCount() << "replaced,"
+                            << surface_->RepaintEventsPosted() << "repaint events,"
+                            << (waiting ? "one picture still waiting" : "no picture waiting");
+    // A snapshot only: a port may let go on another thread meanwhile.
+    const long others = surface_.use_count() - 1;
+    if (others > 0) {
+        qCDebug(lcVideoSurface) << "surface" << surface << "outlives its area, other references:" << others;
+    }
     surface_.reset();
 }
 
@@ -110,6 +184,8 @@
     surface_->ClearRepaintScheduled();
     auto picture = surface_->TakePicture();
     if (!picture) return false;
+    // Before last_ is replaced: it tells what was logged already.
+    LogPictureChange(surface_.get(), last_.get(), *picture, gpu_ == nullptr);
     last_ = std::move(picture);
     surface_->CountPainted();
     return true;
@@ -144,8 +220,7 @@
         return;
     }
     QRect drawn(picture->x, picture->y, picture->width, picture->height);
-    if (picture->format == player::PixelFormat::kBgra32 && picture->planes[0] != nullptr &&
-        picture->width > 0 && picture->height > 0) {
+    if (PaintableHere(*picture)) {
         // Wraps the player's plane without copying; the picture stays alive in last_.
         QImage image(picture->planes[0], picture->width, picture->height, picture->strides[0],
                      QImage::Format_RGB32);
